A flush sends the whole queue as a single SPI message, but one message request can describe only so many transfers. With a queue limit above that number, a long queue produces a request that the kernel treats as empty. No byte is sent, the queue is cleared, and the caller is told that the flush succeeded.

Callers should be able to use such larger queue limits. A long queue should go out in order, with chip select still rising between bytes. If a send fails midway, the flush should stop, report that failure and leave the queue empty.

The present `flush` gives every queued byte its own `spi_ioc_transfer`, puts all of them in `message_`, and passes the array to a single `ioctl` whose request number is `SPI_IOC_MESSAGE(count)`. That request number encodes the size of the array in bytes, not just a command. The size field has `_IOC_SIZEBITS` bits, which is 14 on the common Linux architectures, so the size must stay below 16384. A `spi_ioc_transfer` takes 32 bytes, so one request can describe at most 511 transfers.

Past that number the failure is silent. `SPI_MSGSIZE`, the macro inside `SPI_IOC_MESSAGE`, yields 0 when the array does not fit. The spidev driver reads a size of 0 as a message without transfers and returns 0. `flush` checks only for `sent < 0`, so it sees no failure, clears `queued_` and returns `std::nullopt`. In `open`, the limit only has its 0 case turned into 1, so a caller can choose a limit of 512 or more without any objection.

Take 600 queued bytes. Today `count` is 600, the array is 19200 bytes, the encoded size becomes 0, and all 600 bytes vanish behind a successful result. With the new behaviour the first message carries 511 transfers, which is 16352 bytes and fits, and the second carries the remaining 89. A queue of three bytes gives the same single message before and after, with `cs_change` values of 1, 1 and 0.

Splitting is safe here because of how the bytes are framed. Each byte is already a separate chip-select frame: every transfer except the last asks for chip select to rise through `kEndFrame`, and the end of the message raises it for the last one. If the last transfer of each message has `cs_change` at 0, the boundary between two messages looks to the device like the boundary between two bytes. Chip select may stay high a little longer at that point, but no frame is cut or joined. The same trick would not suit `transfer`, whose contract is one chip-select frame for the whole buffer, so I leave that function alone.

The simpler alternative is to clamp `queueLimit_` to 511 in `open`. That would avoid the empty request, but it would quietly change the limit the caller chose. Bytes would leave earlier than requested, and a queueing call could report a transfer failure at a point where the caller expects the byte merely to wait. Rejecting a large limit with an error would be honest, but it would refuse something the device can do perfectly well. Sending several messages honours the limit as given and keeps the detail inside `flush`.

I want the bound to come from the kernel headers rather than from a literal 511, because `_IOC_SIZEBITS` is smaller on some architectures. `kMaxTransfers` is therefore the largest value the size field can hold, divided by `sizeof(spi_ioc_transfer)`. For 14 bits that is 16383 / 32, which rounds down to 511. A `static_assert` ties it to `SPI_MSGSIZE`: the macro must be non-zero for `kMaxTransfers` and zero for one more. If the macro and my arithmetic ever disagreed, the build would stop instead of bytes disappearing.

Building the descriptions moves into a helper, `describeBytes`, which takes the start of a run of bytes and its length. Its main point is that `cs_change` must be decided against the length of the current message, not of the whole queue. If the test stayed against `queued_.size()`, the 511th transfer of a 600-byte queue would carry `kEndFrame` as the last one of its message. On the last transfer spidev takes that flag as a hint to keep the device selected, which is the opposite of what is wanted between bytes.

Failure needs a decision, since a flush can now fail partway. The loop stops at the first failed `ioctl` and keeps its errno in a `SysFailure` with `Doing::kTransfer`, just as a single message reports it today. After the loop `queued_` is cleared whatever happened, which matches the present rule that bytes are lost rather than repeated by a later flush. Keeping the unsent tail would make that rule depend on which message failed. The errno is also read straight after the call, before anything else can overwrite it.

The edges work out without special cases. An empty queue never enters the loop, so no `ioctl` is made and the result is empty, as with the early return today. Exactly 511 bytes still make one message, and 512 make one of 511 and one of a single byte, whose `cs_change` is 0. The addresses in `tx_buf` point into `queued_`, which is not touched until every message has returned, so they stay valid throughout.

The memory reserved at opening can shrink accordingly. `message_` holds one message at a time, so it needs room for the smaller of `queueLimit_` and `kMaxTransfers`, while `queued_` still needs the full limit. No flush within the limit then has to grow either vector. The driver also has its own limit on the bytes in one message, but exceeding that one returns an errno, so it is reported and not silent. The file's opening comment speaks of one multi-transfer message and has to speak of several.

A test that substitutes `ioctl` should pin down the sizes around the bound: 511 bytes give one request, 512 give two, and 600 give 511 and 89 transfers with the bytes in their original order. It should also check that only the last transfer of each message has `cs_change` at 0. A last case should make the second request fail and expect its errno, no third request when the queue is long enough to need one, and an empty queue afterwards.

@@ -1,14 +1,15 @@
 /*
  * Opens, locks and configures a spidev device, then sends bytes either directly or gathered into
- * one multi-transfer message. Opening works on a local descriptor that becomes the device's own
+ * multi-transfer messages. Opening works on a local descriptor that becomes the device's own
  * only after the last step succeeds. Queued bytes live in one vector and their kernel descriptions
- * in another, both reserved at opening and reused by each flush.
+ * in another, one message at a time; both are reserved at opening and reused by each flush.
  */
 #include "spi_device.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +21,12 @@
 constexpr std::uint8_t kBitsPerWord = 8;
 // Asks the kernel to raise chip select after this transfer of a message.
 constexpr std::uint8_t kEndFrame = 1;
+// The most transfers one SPI_IOC_MESSAGE request can describe: the request number holds the size
+// of the transfer array in _IOC_SIZEBITS bits. With 14 bits and 32-byte transfers that is 511.
+// For more, SPI_MSGSIZE gives 0, and the kernel sends nothing yet reports success.
+constexpr std::size_t kMaxTransfers =
+    ((std::size_t{1} << _IOC_SIZEBITS) - 1) / sizeof(spi_ioc_transfer);
+static_assert(SPI_MSGSIZE(kMaxTransfers) > 0 && SPI_MSGSIZE(kMaxTransfers + 1) == 0);
 
 // An advisory lock on the whole device: every run of ours takes it first.
 flock wholeFileWriteLock() {
@@ -28,6 +35,23 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// Describes each of count bytes as a transfer of its own, replacing what message held.
+// Zeroed entries have no rx_buf, so the answers are dropped. The tx_buf addresses point at the
+// bytes themselves, which must not change until the message has been sent.
+void describeBytes(const std::uint8_t *bytes, std::size_t count, std::uint32_t clockHz,
+                   std::vector<spi_ioc_transfer> &message) {
+  message.assign(count, spi_ioc_transfer{});
+  for (std::size_t i = 0; i < count; ++i) {
+    spi_ioc_transfer &transfer = message[i];
+    transfer.tx_buf = reinterpret_cast<std::uintptr_t>(&bytes[i]);
+    transfer.len = 1;
+    transfer.speed_hz = clockHz;
+    transfer.bits_per_word = kBitsPerWord;
+    // The message's end raises chip select by itself.
+    transfer.cs_change = i + 1 < count ? kEndFrame : 0;
+  }
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
   // A limit of 0 becomes 1, which sends each byte at once.
   queueLimit_ = queueLimit > 0 ? queueLimit : 1;
   queued_.reserve(queueLimit_);
-  message_.reserve(queueLimit_);
+  // No message describes more than kMaxTransfers bytes, however long the queue.
+  message_.reserve(std::min(queueLimit_, kMaxTransfers));
   return std::nullopt;
 }
 
@@ -86,26 +111,21 @@
 }
 
 MaybeFailure SpiDevice::flush() {
-  if (queued_.empty()) return std::nullopt;
-  // Zeroed entries have no rx_buf, so the answers are dropped. The tx_buf addresses point into
-  // queued_, which must not change until the ioctl returns.
-  message_.assign(queued_.size(), spi_ioc_transfer{});
-  for (std::size_t i = 0; i < queued_.size(); ++i) {
-    spi_ioc_transfer &transfer = message_[i];
-    transfer.tx_buf = reinterpret_cast<std::uintptr_t>(&queued_[i]);
-    transfer.len = 1;
-    transfer.speed_hz = clockHz_;
-    transfer.bits_per_word = kBitsPerWord;
-    // The message's end raises chip select by itself.
-    transfer.cs_change = i + 1 < queued_.size() ? kEndFrame : 0;
+  MaybeFailure failure;
+  // A queue too long for one message goes out in several, in order. Chip select rises between
+  // messages as it does between transfers, so each byte keeps a frame of its own.
+  for (std::size_t start = 0; start < queued_.size() && !failure; start += kMaxTransfers) {
+    const std::size_t length = std::min(queued_.size() - start, kMaxTransfers);
+    describeBytes(&queued_[start], length, clockHz_, message_);
+    const auto count = static_cast<unsigned>(length);
+    if (::ioctl(fd_.get(), SPI_IOC_MESSAGE(count), message_.data()) < 0) {
+      failure = SysFailure{Doing::kTransfer, errno};
+    }
   }
-  const auto count = static_cast<unsigned>(message_.size());
-  const int sent = ::ioctl(fd_.get(), SPI_IOC_MESSAGE(count), message_.data());
-  const int error = errno;
-  // Emptied on failure too: the bytes are lost rather than sent again by the next flush.
+  // Emptied on failure too: the bytes of the failed message and of those after it are lost
+  // rather than sent again by the next flush.
   queued_.clear();
-  if (sent < 0) return SysFailure{Doing::kTransfer, error};
-  return std::nullopt;
+  return failure;
 }
 
 }  // namespace epdlinux
